When the console's wrap width changes, for instance because the window is made narrower, the paragraphs take new heights but the scroll offset stays at the same pixel value. A reader who has scrolled down suddenly sees different text. A view that was scrolled to the end is no longer there, so it stops following new lines.

When the wrap width changes, a scrolled view should keep showing the same place at its top edge, or stay at the end if it was there. A view at the top stays at the top, and a pending scroll to the end still wins.

The scroll offset is a pixel distance from the top of the text, and it only means something together with the paragraph heights. In layOut, a wrapWidth that differs from measuredWrapWidth invalidates every cached height, and the loop then stacks new tops. After totalHeight is set, the only things that touch the offset are a pending scroll to the end and the clamp. So the same number is read against a different stack of paragraphs, and the text on screen moves.

Take ten paragraphs that are 20 pixels high at a wide setting and 40 pixels high at a narrow one, in a view 60 pixels high. At offset 90 the top edge lies 10 pixels into paragraph 4, whose top is 80. After the narrower layout the offset is still 90, but paragraph 2 now covers 80 to 120, so the reader has been moved back two paragraphs. I want paragraph 4 to stay at the top edge: its new top is 160, and halfway into it is 180.

The end of the text needs its own case. In the same example the view is at the end at offset 140, since 200 minus 60 is 140. After narrowing, the text is 400 high and the end is at offset 340, yet the offset remains 140. This loses more than the view: appendLine follows a new line only when the view showed its bottom, so one resize would quietly turn following off. Holding the top paragraph would not help, because the end would still slide out of sight. When the bottom was showing, the end itself is what has to be held.

I considered scaling the whole offset by the ratio of new to old total height. That gives 180 in this uniform example, but real paragraphs don't grow evenly: a short line keeps its single row while a long one gains several. Any unevenness above the reader would shift the view. Anchoring to a paragraph, and scaling only the distance inside it, confines the approximation to that one paragraph.

The position has to be read before layOut overwrites anything. That includes shownHeight, because showsBottom depends on the visible height of the previous layout, and a resize usually changes both dimensions at once. So the reading goes ahead of the shownHeight assignment, and only when the wrap width differs. A change of height alone leaves the reading position at its default, which returns the current offset.

Two small functions in the anonymous namespace are enough, one to read the position and one to turn it back into an offset. The view's public accessors (scrollOffset, paragraphAt, paragraphCount, paragraphTop, paragraphHeight, contentHeight, showsBottom and maximumOffset) give them all they need, so the class declaration stays as it is. For the old height of the anchor I use the distance to the next top, or to contentHeight for the last paragraph, because the cached height may already be -1 when an append has extended that paragraph.

That exposes a weak spot in appendUnits. A new paragraph gets its start there, but its top keeps the default 0 until the next layout. If lines arrive while the reader is scrolled up, and the width then changes before a layout has run, the tops are no longer in ascending order. A lookup by height could then pick one of the new paragraphs. Giving each new paragraph totalHeight as its provisional top keeps the order and correctly says that it lies below everything measured so far. The caller-visible effect is that paragraphTop of an unmeasured paragraph reads as the old content height instead of 0. layOut replaces it anyway.

An offset of 0 is deliberately left alone. That covers the first layout, when nothing has been scrolled, and a text that fits completely, for which showsBottom is also true. Moving such a view to the end on a resize would be a new behaviour beyond keeping a place. Past that check, a view that does not show its bottom has its offset above the end of the text, so paragraphAt finds a real paragraph with a positive height and the division is safe.

The restored offset is assigned right after totalHeight, before the pending scroll is resolved. An append or keystroke that asked for the end therefore still wins, and the existing clamp still catches a wider layout that leaves less text to scroll. I multiply the distance by the new height before dividing by the old one, so with whole-pixel values and unchanged heights the offset comes back exactly.

Tests should use a measure whose result depends on the width, since a constant height hides the problem. They should pin down 90 becoming 180 and 140 becoming 340 in the example above, with showsBottom still true in the second case. Other useful cases are an offset of 0 staying 0, a change of height alone leaving a mid-text offset untouched, and lines appended while scrolled up just before a width change.

@@ -4,8 +4,10 @@
  * appendUnits, which extends the last paragraph and opens a new one at each line feed. Heights
  * come only from the Measure callback inside layOut, so an append or a keystroke just sets
  * scrollToEndPending, and layOut must run before contentHeight, paragraphTop or paragraphAt
- * reflect the change. Typing is accepted only at the end of the text, and shouldChangeText reports
- * characters, words and lines before the text changes.
+ * reflect the change. When the wrap width changes, layOut keeps a scrolled view at its place: the
+ * paragraph at the top edge, or the end of the text when that was showing. Typing is accepted only
+ * at the end of the text, and shouldChangeText reports characters, words and lines before the text
+ * changes.
  */
 #include "library/ZelWindowTextInternal.h"
 
@@ -39,6 +41,48 @@
             return icu::UnicodeString(text, end);
     }
     return text;
+}
+
+/// The place a view shows, in terms that outlast a change of the paragraphs' heights.
+struct ReadingPosition
+{
+    enum class Hold
+    {
+        offset,     // the offset as it is
+        paragraph,  // the place `below` pixels down paragraph `index`
+        end,        // the end of the text
+    } hold = Hold::offset;
+    size_t index = 0;
+    double below = 0;
+    double height = 0;  // of the paragraph when `below` was read
+};
+
+/// Reads the place from the view's last layout. A view at the top just stays there.
+ReadingPosition readingPosition(const ZelWindowTextView &view)
+{
+    double offset = view.scrollOffset();
+    if (offset <= 0)
+        return {};
+    if (view.showsBottom())
+        return {ReadingPosition::Hold::end};
+    // The bottom is not showing, so the offset lies above the end of the text and inside a
+    // paragraph. Its height comes from the tops, as an append may have reset the cached one.
+    size_t index = view.paragraphAt(offset);
+    double top = view.paragraphTop(index);
+    double bottom = index + 1 < view.paragraphCount() ? view.paragraphTop(index + 1) : view.contentHeight();
+    return {ReadingPosition::Hold::paragraph, index, offset - top, bottom - top};
+}
+
+/// The offset that shows the place in the view's new layout (not yet clamped to the text).
+double offsetShowing(const ReadingPosition &position, const ZelWindowTextView &view)
+{
+    if (position.hold == ReadingPosition::Hold::end)
+        return view.maximumOffset();
+    if (position.hold == ReadingPosition::Hold::offset)
+        return view.scrollOffset();
+    // For example, 10 pixels down a paragraph that grew from 20 to 40 becomes 20 pixels down.
+    return view.paragraphTop(position.index) +
+           position.below * view.paragraphHeight(position.index) / position.height;
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
         // The start is taken from `last` before push_back, which may move the vector and leave
         // `last` dangling.
         next.start = last.start + last.units.length() + 1;
+        // Below all measured text until layOut places it, which keeps the tops in order.
+        next.top = totalHeight;
         paragraphs.push_back(std::move(next));
         from = lineFeed + 1;
     }
@@ -238,6 +284,10 @@
 
 void ZelWindowTextView::layOut(double wrapWidth, double newVisibleHeight)
 {
+    // Read first, while the tops and the visible height of the last layout still stand.
+    ReadingPosition reading;
+    if (wrapWidth != measuredWrapWidth)
+        reading = readingPosition(*this);
     shownHeight = std::max(0., newVisibleHeight);
     // A new wrap width invalidates every cached height. Otherwise only the paragraphs marked -1
     // are measured again.
@@ -259,8 +309,9 @@
         top += p.height;
     }
     totalHeight = top;
-    // The pending scroll resolves here, once the heights are known. The clamp below handles text
-    // that shrank or a view that grew.
+    offset = offsetShowing(reading, *this);
+    // The pending scroll resolves here, once the heights are known, and goes ahead of the place
+    // kept above. The clamp below handles text that shrank or a view that grew.
     if (scrollToEndPending)
         offset = maximumOffset();
     scrollToEndPending = false;
